When the feed tree is read again after a subscription import, feeds that are queued or refreshing lose their state picture, and feeds still waiting for their first title stop waiting for it. Adding a feed or folder already keeps the titles, but not the pictures. All of these, the start-up imports included, should keep both.

Importing a subscription file should also leave the selection alone. The tree should stay scrolled where it was, except that a newly added feed or folder is still brought into view. A failed file import must not leave the tree unpainted.

The nodes of the feed tree carry two things that belong to a refresh in progress. One is `image`, the state picture for queued, refreshing or failed. The other is `titleReload`, the mark saying that the title brought by the first refresh should replace the provisional one. A reload builds every node anew, so both fall back to what a freshly loaded node has. The comment in `showAddedNode` says as much, and so does the one in `importDefaultSubscriptions`, which queues new feeds late so that their queued state is not lost with the old nodes.

The handling today is uneven. `showAddedNode` collects the ids with `titleReload` set, calls `loadTree` and sets the marks again, but it ignores the pictures. `importOpmlFile` calls `loadTree` with no such care, and so does `offerEarlierVersionImport`. `importDefaultSubscriptions` protects only the feeds it has just added, not the ones that were already waiting.

Take a tree where feed 12 is queued with `titleReload` true and feed 15 is being refreshed. Say the plain feed picture is 3, queued is 4 and refreshing is 5. The user imports a file that adds feeds 20 and 21. Under the present lines, feeds 12 and 15 both come back with picture 3, and 12 has `titleReload` false, so it probably keeps its provisional title when its refresh ends. The imported feeds look queued, while the older ones look idle although work on them goes on.

With the change, the record taken before the reload holds picture 4 and the title mark for feed 12, and picture 5 without a mark for feed 15. After the reload both nodes get these back, and then 20 and 21 are queued as before. If the user adds feed 20 through the New Feed dialog instead, the present lines restore the mark on 12 and set it on 20, but both 12 and 15 show picture 3. The new lines give the same marks and also the pictures 4 and 5.

I want one place that knows how to read the tree again, because the partial copy in `showAddedNode` is how the other callers came to miss it. A file-local `ReloadTree` records the feed states, reloads, and puts the states back. The record is a small value class, `TKeptFeedStates`, kept separate from the reload because the default import needs it alone: there the window does the reloading after the method returns true.

The record holds only feeds that differ from a freshly loaded node: those whose picture is not the one `ImageForType` gives, or whose title is awaited. Copying every picture would also work, but it would write plain pictures over whatever the reload decided for feeds that had no state worth keeping. Matching is by id plus the `ntFeed` type, which is the rule `showAddedNode` already follows. A new folder passed in as the added node therefore still gets no title mark, and a feed that has gone is skipped.

`TFeedTreePane` already offers `reloadKeepingSelection`, which keeps the selection, the focused node and the awaited titles and leaves the item list alone. That fits a file import, where the user has asked for more feeds and not for a different view, so `importOpmlFile` uses it. Its contract does not mention the state pictures, so I still wrap it with the record; putting a title mark back twice does no harm. `showAddedNode` stays on `loadTree`, because it makes the new node current right afterwards, and so does the earlier-version import, where I see no reason to alter how start-up selects.

The scroll position needs care of its own. Remembering the scroll bar's value would be fragile, since nodes inserted above shift everything and the bar's range is only settled once the view has laid itself out again. I remember the id of the node at the top of the viewport and scroll that node back to the top. For an added node the existing `scrollTo` still runs afterwards, so it becomes visible with the least movement from where the user was.

One trap is that scrolling to a node inside a collapsed folder makes a tree view open that folder. The node at the top was visible, so its parents were open, and they normally are again after the reload. Should one of them come back collapsed, I leave the scroll position alone and do not open a folder the user did not open. An empty tree gives the id -1, and nothing is scrolled.

Painting is the other weak spot in `importOpmlFile`. The view's updates are turned off in `onBegin` and turned on again only in `onEnd`. If `ImportOpmlFile` throws between the two without calling `onEnd`, the catch block shows a message and returns with the tree still frozen. Whether that can happen depends on the importer, but this method should not rest on it. A scope object held in an optional inside the try block is released by `onEnd` as today, and by leaving the block otherwise, so painting is back before any message box opens.

The same scope object serves `ReloadTree`. Without it the tree could be painted at the top and then jump back, and a reload that throws would raise the same question again. It simply turns updates on at the end, as `onEnd` does now. The two uses never overlap, because the import's pause is over before the reload begins.

For the default list, the record is taken after the import has succeeded and before the method returns, while the old nodes still exist. The queued call then restores it first and queues the new feeds second. The call must now be posted even when the list brought no feed ids, because the window reloads on true either way; in that case `queueFeeds` is not called, so the refresh threads are not created any earlier than today. The delayed restore could only show a stale picture if a feed's state changed in between, which is unlikely because the threads are resumed later in start-up.

Callers see no change in signatures, messages or return values. The import still reports an exception or the result's own error through `showMessage`, still queues `result.feedIds` after the reload, and still mentions the refused feeds last. The added node is still made current, and its title is still awaited when it is a feed.

A test should give one feed a state picture and another `titleReload`, import a small file, and expect both to survive while the selection stays the same and the new feeds are present. A second should do the same through a new folder, checking that the folder becomes current and has no title mark. A third should import a file that fails and expect the view's `updatesEnabled` to be true afterwards. For the default list, a test has to let the event loop run once before it looks at the nodes, since the restore is posted.

@@ -46,9 +46,123 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QModelIndex>
+#include <QPoint>
 #include <QPointer>
+#include <QWidget>
+
+#include <optional>
+#include <unordered_map>
 
 namespace brontle {
+
+namespace {
+
+// Holds back a widget's painting for a scope; whichever way the scope is left, the widget paints
+// again.
+class TPaintPause {
+public:
+    explicit TPaintPause(QWidget& widget) : widget_(widget) { widget_.setUpdatesEnabled(false); }
+    ~TPaintPause() { widget_.setUpdatesEnabled(true); }
+    TPaintPause(const TPaintPause&) = delete;
+    TPaintPause& operator=(const TPaintPause&) = delete;
+
+private:
+    QWidget& widget_;
+};
+
+// What the feeds' nodes know of their refreshes and a reload of the tree would lose: the state
+// picture (queued, refreshing, failed) and whether the title of the first refresh is still
+// awaited. Nodes are found again by id, so the record outlives the nodes it was taken from.
+class TKeptFeedStates {
+public:
+    explicit TKeptFeedStates(const TFeedTreeModel& model) {
+        for (const TFeedNode* node : model.preorder()) {
+            if (node->type != ntFeed)
+                continue;
+            // A node without a state of its own comes back right from the reload.
+            const bool hasPicture = node->image != ImageForType(*node);
+            if (!hasPicture && !node->titleReload)
+                continue;
+            TState& state = states_[node->id];
+            if (hasPicture)
+                state.image = node->image;
+            state.titleReload = node->titleReload;
+        }
+    }
+
+    // A feed the tree does not show yet waits for its title too.
+    void awaitTitle(int feedId) { states_[feedId].titleReload = true; }
+
+    // Gives the states back to the feeds that are still there.
+    void applyTo(TFeedTreeModel& model) const {
+        for (const auto& [id, state] : states_) {
+            TFeedNode* node = model.nodeById(id);
+            if (!node || node->type != ntFeed)
+                continue;
+            if (state.titleReload)
+                node->titleReload = true;
+            if (state.image && node->image != *state.image) {
+                node->image = *state.image;
+                model.nodeChanged(node);
+            }
+        }
+    }
+
+private:
+    struct TState {
+        std::optional<int> image; // none: the picture a loaded feed has anyway
+        bool titleReload = false;
+    };
+    std::unordered_map<int, TState> states_;
+};
+
+// The node in the first visible row of the tree, or -1.
+int TopNodeId(const TFeedTreePane& tree) {
+    const QModelIndex index = tree.view()->indexAt(QPoint(0, 0));
+    if (!index.isValid())
+        return -1;
+    const TFeedNode* node = tree.model()->node(index);
+    return node ? node->id : -1;
+}
+
+// Scrolls the tree so that this node is in the first visible row again.
+void ScrollNodeToTop(const TFeedTreePane& tree, int nodeId) {
+    const TFeedNode* node = nodeId < 0 ? nullptr : tree.model()->nodeById(nodeId);
+    if (!node)
+        return;
+    const QModelIndex index = tree.model()->indexOf(node);
+    // Scrolling to a node inside a collapsed folder would open the folder.
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+        if (!tree.view()->isExpanded(above))
+            return;
+    tree.view()->scrollTo(index, QAbstractItemView::PositionAtTop);
+}
+
+enum class TTreeReading {
+    Afresh,        // the caller says what is selected afterwards
+    KeepSelection, // the selection, the focused node and the item list stay
+};
+
+// Reads the tree anew from the store. The feeds keep their refresh states and the tree stays
+// scrolled where it was; `addedId` is a node the store has and the tree does not show yet (-1:
+// none), which waits for its title when it is a feed.
+void ReloadTree(TFeedTreePane& tree, TTreeReading reading, int addedId = -1) {
+    // Painted once, at the end: not scrolled to the top first.
+    TPaintPause paused(*tree.view());
+    TKeptFeedStates states(*tree.model());
+    if (addedId >= 0)
+        states.awaitTitle(addedId);
+    const int topId = TopNodeId(tree);
+    if (reading == TTreeReading::KeepSelection)
+        tree.reloadKeepingSelection();
+    else
+        tree.loadTree();
+    states.applyTo(*tree.model());
+    ScrollNodeToTop(tree, topId);
+}
+
+} // namespace
 
 TMainWindowServices::TMainWindowServices()
     : offlineState_(std::make_unique<TOfflineState>(
@@ -112,7 +226,7 @@
     if (!OfferEarlierVersionImport(window_, Options()))
         return false;
     if (window_ && window_->feedTree())
-        window_->feedTree()->loadTree();
+        ReloadTree(*window_->feedTree(), TTreeReading::Afresh);
     return true;
 }
 bool TMainWindowServices::importDefaultSubscriptions() {
@@ -125,11 +239,23 @@
     }
     if (!result || !result->imported)
         return false;
-    // The window reloads the tree on true; the new feeds are queued after that, so their queued
-    // state is not lost with the old nodes.
-    if (window_ && !result->feedIds.empty())
+    // The window reloads the tree on true. After that the feeds that were already waiting get
+    // their states back, and only then are the new feeds queued, so no queued state is lost with
+    // the old nodes.
+    if (window_) {
+        std::optional<TKeptFeedStates> states;
+        if (window_->feedTree())
+            states.emplace(*window_->feedTree()->model());
         QMetaObject::invokeMethod(
-            window_, [this, ids = result->feedIds] { queueFeeds(ids); }, Qt::QueuedConnection);
+            window_,
+            [this, states, ids = result->feedIds] {
+                if (states && window_->feedTree())
+                    states->applyTo(*window_->feedTree()->model());
+                if (!ids.empty())
+                    queueFeeds(ids);
+            },
+            Qt::QueuedConnection);
+    }
     return true;
 }
 void TMainWindowServices::startDisplayJob(TWindowJobs& jobs) {
@@ -413,16 +539,8 @@
     if (!window_ || nodeId < 0)
         return;
     TFeedTreePane* tree = window_->feedTree();
-    // Reloading makes every node anew: feeds still waiting for their first refresh must keep
-    // waiting for the title it brings, and so must the new one.
-    std::vector<int> awaitingTitle{nodeId};
-    for (TFeedNode* node : tree->model()->preorder())
-        if (node->titleReload)
-            awaitingTitle.push_back(node->id);
-    tree->loadTree();
-    for (int id : awaitingTitle)
-        if (TFeedNode* node = tree->model()->nodeById(id); node && node->type == ntFeed)
-            node->titleReload = true;
+    // The new node becomes the current one below, so the old selection need not be kept.
+    ReloadTree(*tree, TTreeReading::Afresh, nodeId);
     if (TFeedNode* node = tree->model()->nodeById(nodeId)) {
         const QModelIndex index = tree->model()->indexOf(node);
         tree->view()->scrollTo(index);
@@ -557,14 +675,17 @@
 
 void TMainWindowServices::importOpmlFile(const QString& path) {
     TFeedTreePane* tree = window_ ? window_->feedTree() : nullptr;
-    TOpmlImportOptions options;
-    options.focusedNodeId = focusedNodeId();
-    if (tree) {
-        options.onBegin = [tree] { tree->view()->setUpdatesEnabled(false); };
-        options.onEnd = [tree] { tree->view()->setUpdatesEnabled(true); };
-    }
     TOpmlImportResult result;
     try {
+        // The pause ends with this block at the latest: an import that fails half-way must not
+        // leave the tree unpainted, nor unpainted behind the message about it.
+        std::optional<TPaintPause> paused;
+        TOpmlImportOptions options;
+        options.focusedNodeId = focusedNodeId();
+        if (tree) {
+            options.onBegin = [&paused, tree] { paused.emplace(*tree->view()); };
+            options.onEnd = [&paused] { paused.reset(); };
+        }
         result = ImportOpmlFile(path.toStdString(), options);
     } catch (const std::exception& e) {
         showMessage(QString::fromStdString(e.what()));
@@ -574,8 +695,10 @@
         showMessage(QString::fromStdString(result.error));
         return;
     }
+    // The user goes on where he was: the import only adds to the tree. The new feeds are queued
+    // after the reload, so that their queued state reaches the new nodes.
     if (tree)
-        tree->loadTree();
+        ReloadTree(*tree, TTreeReading::KeepSelection);
     queueFeeds(result.feedIds);
     if (result.feedsRefused > 0)
         showMessage(QStringLiteral("%1 of the file's feeds were left out: only http and https "
